Dialogs and the property sheet are placed as if there were only one monitor. When the owner is on a monitor to the left of or above the primary one, the new window is pushed onto the primary. A window centred on an owner near the right or bottom edge can run off the screen, and one opened over a minimised owner lands in the top left corner. Please make new dialogs and the sheet open on the monitor of their visible owner, inside its work area, with the top left corner in reach when they do not fit. Dialogs marked as centred on the screen should follow the owner's monitor too.

CentreWindow decides the placement in two steps. It picks a rectangle to centre in, which is the owner's when the owner is visible and otherwise the work area from SPI_GETWORKAREA. It then raises x and y to at least 0. Both steps assume one screen: SPI_GETWORKAREA describes the primary monitor only, and 0 is the left or top edge of the primary monitor, not of the desktop.

The clamp to 0 does the most visible harm. Take a 1920 by 1080 monitor to the left of the primary one, so that its x runs from -1920 to 0, and an owner from (-1400, 300) to (-800, 700). For a dialog of 300 by 200 the centring gives x = -1250 and y = 400, which is right. The clamp then turns -1250 into 0, so the dialog opens at (0, 400) on the primary monitor while its owner sits on the other one. A monitor above the primary has the same trouble with y.

The clamp also guards only the top left. With a single screen 1920 wide, a work area that ends at y = 1040 and an owner from (1700, 900) to (1900, 1030), a dialog of 500 by 300 is centred at (1550, 815). Its right edge is then 2050 and its bottom edge 1115, so the lower right part, where buttons usually are, is off the screen or under the taskbar. If the limits come from the owner's work area on all four sides, the same dialog goes to (1420, 740) and fits exactly, while the first example stays at (-1250, 400).

A minimised owner is a separate case. Such a window still counts as visible for IsWindowVisible, but GetWindowRect reports a parking position around -32000, so the present code ends at (0, 0). Its rectangle is useless for centring, yet MonitorFromWindow uses the position the window had before it was minimised. I therefore centre in that monitor's work area when IsIconic holds, which puts a 300 by 200 dialog at (810, 420) in a work area of 1920 by 1040.

The dialogs with kDialogCentered need their own path. Today DialogProc passes nullptr as the owner for them, which discards the one fact that says which monitor is meant. Passing the owner to CentreWindow would be wrong as well, because it would centre on the owner's rectangle and not on the screen. CentreWindow is also called for the sheet with its window and owner, so I do not want to change its signature or its meaning. Two small helpers in the unnamed namespace solve this: WorkAreaFor finds the work area for an owner, and PlaceCentred centres a window in one rectangle and keeps it inside another. DialogProc gives PlaceCentred the work area twice, and CentreWindow gives it the owner's rectangle and the work area, so the sheet benefits without any change at its call.

Clamping to the virtual screen would be a shorter fix, since it would only replace 0 with the desktop's left and top edges. I reject it because monitors of different sizes leave gaps in that rectangle, where a window would be out of sight, and because it ignores the taskbar. It would also let a dialog straddle two monitors. With the owner's monitor as the limit, a dialog whose owner lies across two monitors moves wholly onto the one MonitorFromWindow picks, which is a visible difference but a welcome one.

The order of the limits matters for a window larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the caption stays in reach, which is what the present comment asks for. On a primary monitor whose taskbar is at the top, the lower limit for y becomes the work area's top instead of 0, so the caption no longer slides under the taskbar.

An owner that is null or hidden keeps today's choice of the primary monitor's work area, because a hidden window says nothing about where the user is looking. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, so the worst case is the area used now. For a window centred on an unminimised owner on the primary monitor that already lies within that monitor's work area, the centring arithmetic is the same and so is the result.

The placement still happens after GrowAroundPictures and before InitDialogWindow, so it uses the grown size and the dialog's OnInitDialog finds the window in its final place. If the program declares per-monitor DPI awareness, a move to a monitor with another scale could change the window's size afterwards; that still has to be checked in its manifest, and this change does not try to handle it.

Tests should pin down the resulting rectangles, which the window-shown trace line already reports through TraceWindow. A single-screen run can cover an owner in the lower right corner, a minimised owner and an owner in the middle whose dialog must not shift. The negative coordinates need a second monitor to the left, with one ordinary dialog and one with kDialogCentered, both expected at an x below 0.

@@ -1,8 +1,8 @@
 // The Win32 backend: dialogs from in-memory templates, run by the dialog
 // manager's own modal loop (DialogBoxIndirectParamW). Here: modal dialogs,
 // message boxes, the reader thread's wake-ups and what the top-level
-// windows share; the sheet is in sheet.cpp, the controls in peer.cpp, start
-// and stop in start.cpp.
+// windows share (their trace line, their place on the monitors); the sheet
+// is in sheet.cpp, the controls in peer.cpp, start and stop in start.cpp.
 #include "ui/win32/win32_backend.h"
 
 #include <algorithm>
@@ -33,6 +33,35 @@
     ::HWND owner;
     std::unique_ptr<Win32Peer> peer;
 };
+
+// The work area (the screen without the taskbar) of the owner's monitor; of
+// the primary monitor without an owner on screen. A minimised owner counts
+// as being where it was before.
+::RECT WorkAreaFor(::HWND owner)
+{
+    const bool shown = owner && ::IsWindowVisible(owner);
+    const ::HMONITOR monitor = shown ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : ::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    ::MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Centres the window in area, but keeps it inside work. When it is larger
+// than work, its top left corner stays inside: the caption must be in reach.
+void PlaceCentred(::HWND hwnd, const ::RECT& area, const ::RECT& work)
+{
+    ::RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    LONG x = area.left + (area.right - area.left - w) / 2;
+    LONG y = area.top + (area.bottom - area.top - h) / 2;
+    x = std::max<LONG>(std::min<LONG>(x, work.right - w), work.left);
+    y = std::max<LONG>(std::min<LONG>(y, work.bottom - h), work.top);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Grows the dialog so that every picture, which shows its bitmap at the
 // bitmap's own size, fits inside.
@@ -73,7 +102,13 @@
         run->backend->dialogs[&dlg] = hwnd;
         const DialogTemplate& t = dlg.Template();
         GrowAroundPictures(hwnd, t);
-        CentreWindow(hwnd, (t.style & kDialogCentered) ? nullptr : run->owner);
+        if (t.style & kDialogCentered) {
+            // On the screen, but on the one where the owner is.
+            const ::RECT work = WorkAreaFor(run->owner);
+            PlaceCentred(hwnd, work, work);
+        } else {
+            CentreWindow(hwnd, run->owner);
+        }
 
         const BOOL focusByUs = InitDialogWindow(dlg);
         if (dlg.EndRequested() && run->peer->Dialog()) {
@@ -143,21 +178,13 @@
 
 void CentreWindow(::HWND hwnd, ::HWND owner)
 {
-    ::RECT area{};
-    if (owner && ::IsWindowVisible(owner))
+    const ::RECT work = WorkAreaFor(owner);
+    ::RECT area = work;
+    // A minimised owner's own rectangle is far off the screen: its monitor
+    // serves instead.
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    ::RECT r{};
-    ::GetWindowRect(hwnd, &r);
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
-    LONG x = area.left + (area.right - area.left - w) / 2;
-    LONG y = area.top + (area.bottom - area.top - h) / 2;
-    // Never off the top left of the screen, where the caption would be out
-    // of reach.
-    x = std::max<LONG>(x, 0);
-    y = std::max<LONG>(y, 0);
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceCentred(hwnd, area, work);
 }
 
 bool Win32Backend::Start()
